The about box tells people to report a problem and points them to the README and the manual page, but it gives them none of the facts about their computer that such a report needs. They have to look up the Qt version, the operating system and the rest elsewhere, and reports easily arrive without them. Show these facts in the box together with the program version, in English whatever the interface language, and let the user copy them to the clipboard with one click and a brief confirmation. Enter must still close the box.

The about box is where a user looks when something has gone wrong, because lblReport starts with "Report a problem". That label refers the reader to the README and the manual page, and the comment above it says that these two texts describe what a report should hold. The box itself supplies no facts for the report beyond the version, which the class comment in the header lists among its contents. The user still has to find the Qt version, the operating system and the processor by other means.

Qt already knows these facts at run time. QSysInfo gives the system name, the kernel and the processor architecture. qVersion() gives the Qt library in use, QT_VERSION_STR the one the program was compiled against, QGuiApplication the platform plugin, and QLocale the system locale. A small function in the anonymous namespace can gather them with the program version into a block of text, one fact to a line. Nothing has to change in the header, since only the constructor needs the function.

I want the block visible in the dialog, not only placed on the clipboard. The user is about to hand this text to strangers and should be able to read it first. So it goes into a label of its own, lblDetails, below lblReport, and the copy action takes its text from that label. What is shown and what is copied therefore cannot differ. I leave out the host name and the user name, which a developer does not need. The label is also selectable by mouse, as lblReport is, for someone who wants only one line of it.

The obvious alternative is to extend VersionLine(), but the header declares it as the version line that the box shows, so other code may rely on it being exactly that. Another option is to add the facts to the text of lblReport, but that text is translated, and its wording around the manual page command is deliberate. The details should not be translated at all, because the developers read them, and a report in mixed languages is harder to compare. Only the button caption and the confirmation go through tr().

As an example, take a build that uses the fallback version 0.1.0, compiled against Qt 6.4.2 and running with Qt 6.5.3 on an x86_64 Linux desktop under X11. Today nothing below the report label mentions Qt or the processor, and the button row holds only cmdOK. Afterwards the first line of lblDetails reads "Program version: 0.1.0", the second "Qt: 6.5.3 (built with 6.4.2)", and later ones "Processor: x86_64" and "Display platform: xcb". Giving both Qt versions is worthwhile because a mismatch between them can itself be the explanation of a fault.

The second button needs care with the keyboard. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so once cmdCopy had the focus, Enter would copy instead of closing the box. Calling setAutoDefault(false) prevents that: Enter then goes to cmdOK, which is the default button, while Space still activates cmdCopy when it has the focus. I also create cmdCopy after cmdOK, because the tab order follows the order of creation, and the first button in that order is the one likely to receive the focus when the window opens.

Copying to the clipboard has no visible effect, so the user needs a sign that it worked. An empty label beside the button, lblCopied, shows "Copied" for 3000 milliseconds and is then cleared. A static QTimer::singleShot per click would be shorter, but overlapping clicks would interfere: with clicks at 0 and 2 seconds, the first timer would remove the word at 3 seconds, only one second after the second click. One QTimer owned by the dialog restarts on each start(), so in that case the word stays until 5 seconds. As a child of the dialog, the timer is destroyed with it, and no timeout can reach a deleted label.

The system name comes from the operating system, so its content is not under my control. QLabel guesses by default whether a text is rich text, so I set Qt::PlainText on lblDetails to have the lines shown literally. Word wrap keeps a long system name from forcing the dialog wider, given that the minimum width is only 360. The dialog does become taller by seven lines or more, which I accept for a window that is opened rarely.

The comment above lblReport should mention lblDetails, since it explains where the content of a report comes from. The new strings "Copy Details" and "Copied" probably also need entries in the translation catalogues. Until they have them, Qt falls back to the source text, so the box remains usable in every language.

A test should construct the dialog, click cmdCopy and compare the clipboard with the text of lblDetails, and check that this text contains the output of qVersion(). It should also check that lblCopied reads "Copied" after the click and is empty again once the timer has run out. Finally, it should give cmdCopy the focus, press Enter and expect the dialog to close with the clipboard unchanged. The system and kernel lines differ between machines, so a test should compare them with what QSysInfo returns and not with fixed strings.

@@ -1,9 +1,15 @@
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef ZANDOR_VERSION
@@ -16,6 +22,23 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(AboutText)
 };
+
+// The facts about this computer that a problem report should carry, one to a
+// line. They stay in English whatever the language of the program, as it is the
+// developers who read them, and they name neither the user nor the host.
+QString ReportDetails() {
+  const QStringList lines{
+      QStringLiteral("Program version: %1").arg(QLatin1String(ZANDOR_VERSION)),
+      QStringLiteral("Qt: %1 (built with %2)")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,7 +81,8 @@
   licence->setWordWrap(true);
 
   // There is no web page to send a report to: the README and the manual page
-  // say what a report should hold. The command is never broken over two lines.
+  // say what a report should hold, and lblDetails gives the facts about this
+  // computer that belong in it. The command is never broken over two lines.
   //: 'Reporting a problem' is a heading of the README, which stays in English; the
   //: space of 'man zandor' is a no-break space, so that the command stays on one line
   auto* report = new QLabel(tr("Report a problem: see 'Reporting a problem' in the "
@@ -68,12 +92,42 @@
   report->setWordWrap(true);
   report->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  // Plain text: the name of the system is not ours, and is shown as it stands.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("lblDetails"));
+  details->setTextFormat(Qt::PlainText);
+  details->setText(ReportDetails());
+  details->setWordWrap(true);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
   auto* cmdOK = new QPushButton(tr("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
 
+  // Made after cmdOK, to follow it in the tab order, and never a default
+  // button: Enter closes the box even when cmdCopy has the focus.
+  auto* cmdCopy = new QPushButton(tr("Copy Details"), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setAutoDefault(false);
+
+  auto* copied = new QLabel(this);
+  copied->setObjectName(QStringLiteral("lblCopied"));
+
+  // The confirmation goes after a while; another click starts the wait anew.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(3000);
+  connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
+  connect(cmdCopy, &QPushButton::clicked, this, [details, copied, copiedTimer] {
+    QGuiApplication::clipboard()->setText(details->text());
+    copied->setText(tr("Copied"));
+    copiedTimer->start();
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdCopy);
+  buttons->addWidget(copied);
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
 
@@ -87,6 +141,8 @@
   layout->addSpacing(8);
   layout->addWidget(licence);
   layout->addWidget(report);
+  layout->addSpacing(8);
+  layout->addWidget(details);
   layout->addStretch(1);
   layout->addLayout(buttons);
   setMinimumWidth(360);
